The check that random start values differ from record to record looks only at size_birth. A kind whose size_birth is fixed is skipped, even when it draws a spin, and a kind that draws both has only its size compared. An emitter that takes one spin draw for its whole staging therefore passes, because the shared value still lies inside its range. Each start value the table describes as drawn should be shown to vary across the records of its kind, and a failure should name the kind and the field.

RandomStartValuesDifferFromRecordToRecord exists to catch one specific mistake: an emitter that takes a single draw and copies it into all its records. Its opening comment says so, but only in terms of size. The loop then skips any case where c.size_birth.lo equals c.size_birth.hi, and for the remaining kinds it compares only size_birth with record 0. The seven other float ranges of a DefaultsCase play no part in it, whether they are fixed or drawn.

That matters because size is not the only thing drawn. The table gives BossSpawn and Spawn a fixed size_birth and a drawn spin, so the continue drops both kinds before an emitter is even built. Collectable and Key draw a size and a spin_death, so they get through the filter, but their spin is never compared. In all four kinds the mistake this test is meant to catch can sit in a spin field without being noticed.

The range checks in the other test cannot make up for this. ExpectIn looks at one record at a time and asks whether the value lies between two bounds, and one constant inside those bounds satisfies it for every record. Only a comparison between records can tell a draw per record from a draw per emitter, so the repair belongs in the test that already makes that comparison.

Take BossSpawn, whose spin_death is described by Drawn(200, 100.0f, 1.0f). By the formula in Drawn that range runs from 1 to 2.99. Suppose every record held a spin_death of 1.5. Each record passes the range check, and the present variation test hits its continue because size_birth is fixed, so nothing fails. Under the new lines spin_death counts as drawn, every later record equals the 1.5 of record 0, differs stays false, and the expectation fails with the kind in the trace and spin_death in the message.

Now take a healthy emitter whose first two records hold 1.5 and 2.25. The present test still says nothing about them, since it never gets that far. The new loop compares 2.25 with 1.5, sets differs to true and passes. Collectable shows the other half of the gap: sizes that vary satisfy the present test even if all its spins are equal, whereas the new one judges the two fields separately and still reports the spin.

The smallest repair would be to add spin_death and spin_birth to the existing condition by hand. I decide against it, because it repeats the original mistake in a wider form: the test would again hold its own list of interesting fields, and a later kind that draws, say, a lifetime would escape again. The table already states which values are drawn, since a fixed range has equal ends. The test should take its answer from there, and IsDrawn gives that comparison a name.

To walk the fields I need each record member paired with the range that describes it. Pointers to members do this plainly: a Field holds a name, a float member of ParticleRecord and a Range member of DefaultsCase, and kFields lists the eight pairs. The alternative is a helper called once per field with two values and a string, which would mean eight near-identical calls inside the variation test, next to the eight that the range test already has.

Once kFields exists, the range test should use it too. Its eight ExpectIn calls spell out the same pairing of member, range and name, and two copies of that pairing could drift apart. The loop passes the same values with the same bounds, in the same order, and builds the same text, such as "life of record 0". The exact comparisons of position, velocity and acceleration stay as they are, and so does the early return on the first failure.

A list of fields can itself fall behind the record. ParticleRecord is three vectors followed by eight floats, and its header asserts a size of 17 floats. I can therefore assert at compile time that its size equals three Vector3 plus one float per row of kFields. If someone adds a float to the record and forgets the row, this file stops compiling instead of silently leaving the field unchecked. std::size is what counts the rows, so I include <iterator> for it.

The fixed fields need care, because demanding variation there would be wrong. A fixed default must be the same in every record, so the loop skips a field whose range has a single value. This also covers kinds that draw nothing: their emitters are built and initialised, but no comparison is made on them. The ends of a fixed range come from one float, so testing them for exact inequality is sound, even at the largest finite float.

Comparing against record 0 stays the right strength. Two records may well draw the same number, so requiring all values to be distinct would be false for Crate, which has 10 possible sizes for 150 records. One difference anywhere is enough to rule out a shared draw. BossSpawn's spin_birth is expected to vary too, because its range is open, and that holds if it follows from a spin_death that varies.

The new expectations should hold for the emitters as they are. cStagingEmitter hands FillDefaults one record at a time, so a draw made there is naturally a draw per record, though the spin lines of BossSpawn, Spawn and Collectable are still worth checking for that. I also put ASSERT_NE on the staging pointer before reading record 0, as this test now initialises every kind and a missing allocation should end as a failure, not a crash. No emitter code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,13 +58,18 @@
     return {offset, static_cast<float>(n - 1) / divisor + offset};
 }
 
+// True for a range that holds more than one value: such a default is random, and Init must draw it
+// anew for each record.
+constexpr bool IsDrawn(Range range) { return range.lo != range.hi; }
+
 // At the largest finite float the 1e-5 slack is lost in rounding, so both ends of Fixed(kForever)
 // compare as exactly this value.
 constexpr float kForever = std::numeric_limits<float>::max();
 
 // One row per emitter kind. staging_size is both the expected StagingSize() and the count of
-// records checked. The eight ranges bound the float fields of every record, and velocity and
-// acceleration must match exactly.
+// records checked. The eight ranges bound the float fields of every record, and a field whose range
+// is drawn must also vary between the records of one emitter. velocity and acceleration must match
+// exactly.
 struct DefaultsCase {
     std::string kind;
     // Each call builds a fresh emitter, so no test sees another's staging.
@@ -73,6 +79,29 @@
     Vector3 velocity;
     Vector3 acceleration;
 };
+
+// One float field of a record, paired with the range a DefaultsCase gives it. The name goes into
+// the failure message.
+struct Field {
+    const char* name;
+    float ParticleRecord::*value;
+    Range DefaultsCase::*range;
+};
+
+constexpr Field kFields[] = {
+    {"life", &ParticleRecord::life, &DefaultsCase::life},
+    {"lifetime", &ParticleRecord::lifetime, &DefaultsCase::lifetime},
+    {"alpha_death", &ParticleRecord::alpha_death, &DefaultsCase::alpha_death},
+    {"alpha_birth", &ParticleRecord::alpha_birth, &DefaultsCase::alpha_birth},
+    {"size_death", &ParticleRecord::size_death, &DefaultsCase::size_death},
+    {"size_birth", &ParticleRecord::size_birth, &DefaultsCase::size_birth},
+    {"spin_death", &ParticleRecord::spin_death, &DefaultsCase::spin_death},
+    {"spin_birth", &ParticleRecord::spin_birth, &DefaultsCase::spin_birth},
+};
+
+// Besides its floats a record holds three vectors: position, velocity and acceleration.
+static_assert(sizeof(ParticleRecord) == 3 * sizeof(Vector3) + std::size(kFields) * sizeof(float),
+              "every float field of a particle record needs a row in kFields");
 
 // Wraps make_unique<T> in a function returning the base pointer, so kinds of different types fit
 // one table; T must be default-constructible and derive from cStagingEmitter.
@@ -171,14 +200,8 @@
             EXPECT_EQ(Vector3{}, r.position) << at;
             EXPECT_EQ(c.velocity, r.velocity) << at;
             EXPECT_EQ(c.acceleration, r.acceleration) << at;
-            ExpectIn(r.life, c.life, "life" + at);
-            ExpectIn(r.lifetime, c.lifetime, "lifetime" + at);
-            ExpectIn(r.alpha_death, c.alpha_death, "alpha_death" + at);
-            ExpectIn(r.alpha_birth, c.alpha_birth, "alpha_birth" + at);
-            ExpectIn(r.size_death, c.size_death, "size_death" + at);
-            ExpectIn(r.size_birth, c.size_birth, "size_birth" + at);
-            ExpectIn(r.spin_death, c.spin_death, "spin_death" + at);
-            ExpectIn(r.spin_birth, c.spin_birth, "spin_birth" + at);
+            for (const Field& field : kFields)
+                ExpectIn(r.*field.value, c.*field.range, field.name + at);
             // HasFailure covers the whole test, so the first bad field in any kind ends the test
             // instead of repeating across up to 1000 records.
             if (::testing::Test::HasFailure()) return;
@@ -188,19 +211,24 @@
 
 TEST_F(EmitterDefaultsTest, RandomStartValuesDifferFromRecordToRecord) {
     // One draw per emitter instead of one per record would give every record
-    // the same size.
+    // the same value, which the range check alone accepts.
     for (const DefaultsCase& c : Cases()) {
-        // Only kinds with a drawn size_birth are checked. Crate draws from just 10 values over 150
-        // records, which is still enough to differ.
-        if (c.size_birth.lo == c.size_birth.hi) continue;
         SCOPED_TRACE(c.kind);
         std::unique_ptr<cStagingEmitter> emitter = c.make();
         emitter->Init();
-        bool differs = false;
-        // Each record is compared with record 0; a single difference is enough.
-        for (uint32_t i = 1; i < c.staging_size; ++i)
-            differs = differs || emitter->staging[i].size_birth != emitter->staging[0].size_birth;
-        EXPECT_TRUE(differs);
+        ASSERT_NE(nullptr, emitter->staging.get());
+        // Each drawn field is judged by itself: BossSpawn and Spawn have a fixed size_birth and a
+        // drawn spin, while Collectable and Key draw both a size_birth and a spin_death.
+        for (const Field& field : kFields) {
+            if (!IsDrawn(c.*field.range)) continue;
+            const float first = emitter->staging[0].*field.value;
+            bool differs = false;
+            // Each record is compared with record 0; a single difference is enough. Crate draws
+            // from just 10 values over 150 records, which is still enough to differ.
+            for (uint32_t i = 1; i < c.staging_size; ++i)
+                differs = differs || emitter->staging[i].*field.value != first;
+            EXPECT_TRUE(differs) << field.name << " is the same in every record";
+        }
     }
 }
 
